The tests of the session hand-over share the process-wide session globals, and each test leaves its values there for the next one. A value left by an earlier test can hide a text that was not written, and several tests dereference the parameter list without checking that it exists. No test hands over two different sessions in a row or passes empty values. Please make these tests independent of each other, let a missing list fail cleanly, and cover a second session, empty host values, and the session globals across an unload with nothing loaded.

The code under test writes to globals. `storeSession` puts the host's values into texts such as `gStProtocolo` and `gStParHpv`, and both it and `ArmarListaParametros` can replace the list behind `gSlParams`. The tests that exercise them are plain `TEST` cases and one `TEST_P` suite whose class has no set-up or tear-down, so nothing gives them a fresh starting state and nothing puts the globals back afterwards.

The blank-line test shows the effect most clearly. It installs a list holding "de antes", hands over a session whose parameter line is a blank, a tab and a blank, and ends. From then on `gSlParams` still points to that list and `gStParHpv` still holds the blank line, for whichever test runs next. With shuffled or repeated runs, that next test could be any of the others.

This matters because a leftover value can look like a result. A test that expects a list cannot tell a list the call has just made from one an earlier test left behind. A check on a text cannot tell a value that was stored from one that was already there. The tests should begin from a state in which "not written" is recognisable.

I therefore want a common fixture for the tests that touch these globals. Before each test it saves the fourteen texts that the hand-over test checks, sets each of them to "sin asignar", and moves the current list out of `gSlParams`, which leaves that pointer empty. After the test it restores both. No session in the tests passes "sin asignar", so a text that still holds it was not written.

The starting value has to be a marker and not an empty string, because empty is a legitimate result here. A client version without a semicolon produces an empty date, and a parameter line without a filter produces an empty kept line. If the texts began empty, a check for an empty result would pass even when `storeSession` skipped the assignment.

I considered resetting the globals at the top of each test body. That repeats the same fourteen assignments, is easy to forget in a new test, and restores nothing when an `ASSERT` returns early from the body. GoogleTest calls `TearDown` after a fatal failure in the body as well, so a fixture covers that case without further work.

The suite names `ArmarListaParametros`, `StoreSession` and `Unload` should stay, so that existing test filters keep matching. Aliases of the fixture under those names make that possible with `TEST_F`. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other source linked into the same test executable uses one of these three names with plain `TEST`. The parameterised class keeps its own name and takes the fixture together with `WithParamInterface<ParameterLine>`, which still supplies `GetParam`.

An empty starting pointer makes the second weakness more pressing. The 32,767-character test, the new-list test and the hand-over test all dereference `gSlParams` directly. If the call under test made no list, they would dereference a null pointer and probably bring down the whole test process. An `ASSERT_NE` before the dereference turns that into one ordinary failure. In the blank-line test, comparing the address with `ASSERT_EQ` does the same job, since the address it compares against is not null.

The new-list test also looks only at the result of its second call. With "a b" followed by "c" it expects the list to be just "c", which is right, but it never confirms that the first call produced anything to replace. Checking for "a" and "b" in between makes the sequence meaningful. I do not compare the addresses of the two lists, because an allocator may reuse a freed address and such a check could fail for no good reason.

The more interesting gap is a second session in the same process. The sessions that `sessionWith` builds share one version text, "5.2;2024-01-31", so a version of `storeSession` that wrote the date only when a semicolon was present would go unnoticed. A second hand-over with the version "6.0" exposes it: the date must become empty, whereas such a version would leave 2024-01-31 in `gStFechaCliente`. The present tests never try that sequence.

The parameter line has the same kind of trap. The first session passes X, a quoted filter and Y, which leaves "AND COD_CCOS = 5" in `gStParHpv` and X and Y in the list. The second passes the single word "solo". The expected result is an empty `gStParHpv` and a list holding only "solo". A filter that survived from the first session would probably restrict data for the wrong user, so it deserves an explicit check.

A blank line in the second session behaves differently, and I want that pinned down as well. The unit is declared to build the list only for a line that is not blank once trimmed, so X and Y remain from the first session while the blank text itself is stored in `gStParHpv`. That is the behaviour today, and the test records it without judging it. Passing entirely empty arguments completes the picture: the nine texts that come from the host must all become empty instead of keeping the marker, and since the test begins without a list, it must also end without one.

The unload test gains the same protection. Its header promises that nothing happens before a load, yet the test looks only at the application object and the three instance pointers. With the marker in place it can also confirm that `unload` and the two resize calls leave the session texts alone and create no list. Its preconditions on the instance pointers are still needed, because the fixture restores session globals and not loaded modules.

I leave out a failed `load`. Its declared rollback of the session globals is worth testing, but it creates the form and tries to log in, so it needs a controlled connection to fail in a predictable way, and these tests run without a server. The work here stays within the test code: the expected results follow from the declared contract and from cases the tests already hold, so they should pass with the program as it stands.

@@ -13,11 +13,76 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text of the session globals. The name is used in failure messages.
+struct SessionText
+{
+    const char *name;
+    QString *text;
+};
+
+// The texts that storeSession writes.
+const SessionText kSessionTexts[] = {
+    {"gStProtocolo", &gStProtocolo},
+    {"gStAliasCnx", &gStAliasCnx},
+    {"gStParSrv", &gStParSrv},
+    {"gStParUsu", &gStParUsu},
+    {"gStParPas", &gStParPas},
+    {"gStParEmp", &gStParEmp},
+    {"gStParHpv", &gStParHpv},
+    {"gStVersionCliente", &gStVersionCliente},
+    {"gStFechaCliente", &gStFechaCliente},
+    {"gStServerGUID", &gStServerGUID},
+    {"gStServerName", &gStServerName},
+    {"gStServerGUIDNet", &gStServerGUIDNet},
+    {"gStServerNameNet", &gStServerNameNet},
+    {"gStPublicKeyToken", &gStPublicKeyToken},
+};
+
+// What the session texts hold when a test begins. No session in these tests passes this value, so
+// a text that still holds it was not written. An empty text would not do, because empty is a
+// result that some calls must produce.
+const QString kUnassigned = u"sin asignar"_s;
+
+// Gives each test a known start: the session texts unassigned and no parameter list. What the
+// globals held before is put back afterwards, also when an ASSERT ends the test early.
+class SessionGlobalsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const SessionText &global : kSessionTexts) {
+            m_texts.append(*global.text);
+            *global.text = kUnassigned;
+        }
+        // Moving the pointer out leaves the global one empty.
+        m_params = std::move(gSlParams);
+    }
+
+    void TearDown() override
+    {
+        qsizetype index = 0;
+        for (const SessionText &global : kSessionTexts)
+            *global.text = m_texts.at(index++);
+        gSlParams = std::move(m_params);
+    }
+
+private:
+    QStringList m_texts;  // in the order of kSessionTexts
+    decltype(gSlParams) m_params;
+};
+
+// TEST_F takes the suite's name from the class, so each suite has its own name for the fixture.
+using ArmarListaParametros = SessionGlobalsTest;
+using StoreSession = SessionGlobalsTest;
+using Unload = SessionGlobalsTest;
 
 // One input line with the list it must produce. The name is used for the test's name and in
 // failure messages.
@@ -36,7 +101,7 @@
     *os << row.name;
 }
 
-class ArmarListaParametrosTest : public ::testing::TestWithParam<ParameterLine>
+class ArmarListaParametrosTest : public SessionGlobalsTest, public ::testing::WithParamInterface<ParameterLine>
 {
 };
 
@@ -79,7 +144,7 @@
         ParameterLine{"accented_and_is_not_folded", u"ñandú ánd"_s, {u"ñandú"_s, u"ánd"_s}, QString()}),
     [](const ::testing::TestParamInfo<ParameterLine> &row) { return std::string(row.param.name); });
 
-TEST(ArmarListaParametros, LooksAtTheFirst32767CharactersOnly)
+TEST_F(ArmarListaParametros, LooksAtTheFirst32767CharactersOnly)
 {
     // The blank at position 32,767 ends the first item; what follows is cut.
     const QString word(32766, u'x');
@@ -87,17 +152,22 @@
     // 32,769, past the limit. Neither reaches the list or the kept text.
     QString S = word + u" yz"_s;
     zezurari::ArmarListaParametros(S);
+    ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, QStringList{word});
     EXPECT_EQ(S, QString());
 }
 
-TEST(ArmarListaParametros, MakesANewListEveryCall)
+TEST_F(ArmarListaParametros, MakesANewListEveryCall)
 {
     QString first = u"a b"_s;
     zezurari::ArmarListaParametros(first);
+    // The first list has to be there, or the second call would have nothing to replace.
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, (QStringList{u"a"_s, u"b"_s}));
     // If the second call added to the existing list, the result would be a, b, c.
     QString second = u"c"_s;
     zezurari::ArmarListaParametros(second);
+    ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, QStringList{u"c"_s});
 }
 
@@ -159,7 +229,7 @@
 
 // Only the parameter line and the version text are taken apart; the rest is stored character for
 // character. gStParHpv therefore ends up with the filter, not with the line the host passed.
-TEST(StoreSession, KeepsTheHostsValuesAsGiven)
+TEST_F(StoreSession, KeepsTheHostsValuesAsGiven)
 {
     zezurari::storeSession(sessionWith(u"X \"AND COD_CCOS = 5\" Y"_s));
     EXPECT_EQ(gStProtocolo, u"Local"_s);
@@ -169,6 +239,7 @@
     EXPECT_EQ(gStParPas, u" clave "_s);
     EXPECT_EQ(gStParEmp, u" 1 "_s);
     EXPECT_EQ(gStParHpv, u"AND COD_CCOS = 5"_s);
+    ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, (QStringList{u"X"_s, u"Y"_s}));
     EXPECT_EQ(gStVersionCliente, u"5.2"_s);
     EXPECT_EQ(gStFechaCliente, u"2024-01-31"_s);
@@ -181,7 +252,7 @@
     EXPECT_EQ(gStPublicKeyToken, QString::fromUtf16(zezurari::kPublicKeyToken));
 }
 
-TEST(StoreSession, BlankParameterLineIsNotSplit)
+TEST_F(StoreSession, BlankParameterLineIsNotSplit)
 {
     // A list with known contents is put in place first, so that leaving it alone can be told from
     // replacing it by an empty one.
@@ -191,11 +262,60 @@
     EXPECT_EQ(gStParHpv, u" \t "_s);
     // The same address shows that no new list was made, and the contents that the old one was not
     // emptied. The blank line itself is still stored as given, tab included.
-    EXPECT_EQ(gSlParams.get(), before);
+    ASSERT_EQ(gSlParams.get(), before);
     EXPECT_EQ(*gSlParams, QStringList{u"de antes"_s});
 }
 
-TEST(Unload, BeforeAnyLoadDoesNothing)
+// The second session has no filter in its parameter line and no date after its version. Both texts
+// must become empty and not keep what the first session left in them.
+TEST_F(StoreSession, SecondSessionReplacesTheFirst)
+{
+    zezurari::storeSession(sessionWith(u"X \"AND COD_CCOS = 5\" Y"_s));
+    const zezurari::LoadArguments second{u"Remoto"_s, u"CONTA"_s, u"otro:7001"_s, u"OTRO"_s,
+                                         u"nueva"_s,  u"2"_s,     u"solo"_s,      u"6.0"_s};
+    zezurari::storeSession(second);
+    EXPECT_EQ(gStProtocolo, second.protocol);
+    EXPECT_EQ(gStAliasCnx, second.alias);
+    EXPECT_EQ(gStParSrv, second.server);
+    EXPECT_EQ(gStParUsu, second.user);
+    EXPECT_EQ(gStParPas, second.password);
+    EXPECT_EQ(gStParEmp, second.company);
+    EXPECT_EQ(gStParHpv, QString());
+    EXPECT_EQ(gStVersionCliente, u"6.0"_s);
+    EXPECT_EQ(gStFechaCliente, QString());
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, QStringList{u"solo"_s});
+}
+
+// A blank line replaces the filter of the session before, but not its list.
+TEST_F(StoreSession, BlankLineInTheSecondSessionKeepsTheFirstList)
+{
+    zezurari::storeSession(sessionWith(u"X \"AND COD_CCOS = 5\" Y"_s));
+    zezurari::storeSession(sessionWith(u"  "_s));
+    EXPECT_EQ(gStParHpv, u"  "_s);
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, (QStringList{u"X"_s, u"Y"_s}));
+}
+
+// Nothing is validated, so empty values are stored like any others. The texts begin unassigned,
+// so an empty one here was written by the call.
+TEST_F(StoreSession, EmptyValuesAreStoredToo)
+{
+    zezurari::storeSession(zezurari::LoadArguments{});
+    EXPECT_EQ(gStProtocolo, QString());
+    EXPECT_EQ(gStAliasCnx, QString());
+    EXPECT_EQ(gStParSrv, QString());
+    EXPECT_EQ(gStParUsu, QString());
+    EXPECT_EQ(gStParPas, QString());
+    EXPECT_EQ(gStParEmp, QString());
+    EXPECT_EQ(gStParHpv, QString());
+    EXPECT_EQ(gStVersionCliente, QString());
+    EXPECT_EQ(gStFechaCliente, QString());
+    // An empty line is not split, and there was no list before.
+    EXPECT_EQ(gSlParams, nullptr);
+}
+
+TEST_F(Unload, BeforeAnyLoadDoesNothing)
 {
     // These are preconditions: the test says something only if nothing in this process has loaded
     // the module before it.
@@ -214,6 +334,10 @@
     EXPECT_EQ(FrmNmCcont, nullptr);
     EXPECT_EQ(DtmNmCcont, nullptr);
     EXPECT_EQ(DtmGnLibre, nullptr);
+    // The session globals are left alone too: no text is written and no list is made.
+    for (const SessionText &global : kSessionTexts)
+        EXPECT_EQ(*global.text, kUnassigned) << global.name;
+    EXPECT_EQ(gSlParams, nullptr);
 }
 
 } // namespace
